The tests for brushes cut from a true-colour layer use one 5 x 4 picture, and so do the tests of the four brush transforms. Mask rows are packed eight pixels to a byte, so every mask row there fits in one byte, even after the clockwise turn. A fault that shows up from the ninth pixel of a row on would pass unnoticed, although real brushes are usually wider.

Run the same checks on a larger brush as well, one whose mask rows need a second byte both upright and turned. Keep the 5 x 4 checks as they are, and let a failure say which brush it concerns.

The brush tests build their input from `rgbPicture()`, which makes a fixed 5 x 4 picture, and from `kMaskRows`, which holds four rows of five characters. `BrushFromTrueColourLayer` and `TransformsTurnPictureAndMaskAlike` both use this pair, so the sizes 5 and 4 are written directly into their expectations.

The weakness lies in how masks are stored. They are 1-bit images, so one byte of a row holds eight pixels. A row 5 pixels wide uses five bits of its first byte, and after the clockwise turn the brush is 4 x 5 and uses four bits. No row in either test ever reaches a second byte.

That matters because code that mirrors, turns or saves a 1-bit row is most likely to go wrong at the byte boundary. Suppose the left-right mirror of the mask handled just the first byte of each row. With a width of 5 the result would be correct and the test would pass. With a width of 11, the pixels at x = 8, 9 and 10 would be lost or misplaced, while the picture, which has whole bytes per sample, would be mirrored correctly. Picture and mask would then disagree, and nothing in the present tests would show it.

I want a second brush that goes through the same checks, not a separate test with weaker ones. The existing expectations are good: they compare the stored files pixel by pixel. They only lack an input that crosses the boundary, so the work is to make the two tests depend on the size of the brush instead of on the literals.

For the size I choose 11 x 10. Upright, a row needs 11 bits. Turned, the brush is 10 x 11 and a row needs 10 bits, so both orientations reach a second byte. Something like 11 x 3 would be shorter to write down, but its turned rows would be 3 pixels wide and the half move, which works on the turned brush, would be back inside one byte.

The even height is deliberate too. The half move has `nullptr` in place of a source function, so the test states no rule for where each pixel goes. With 5 x 4 it acts on an even width and an odd height, and 10 x 11 keeps that parity. How an odd width is rounded is not something I can derive from the test, so I do not want the new input to depend on it silently.

The new pattern needs the property that the comment on `kMaskRows` claims for the small one: no mirroring and no half turn may map it onto itself. Its first row is `.##.....#..` and its last is `.#.....####`. The first row reversed is `..#.....##.`, which differs from itself, and the last row differs from the first both as it stands and reversed. I also give every row at least one set pixel at x = 8 or beyond, so that the second byte is never trivially empty.

The picture has to grow with the mask. The present formula, `10 + 40 * x` for red, would pass 255 from x = 7 on, so it cannot simply be run further. Dividing a fixed range by the size solves this: the red step becomes `200 / w`, the green step `200 / h` and the blue step `150 / w`. For 5 x 4 these are 40, 50 and 30, exactly the present values, so pixel (4, 3) is still 170, 170, 80. For 11 x 10 the steps are 18, 20 and 13, and the far corner (10, 9) is 190, 200, 70.

Two properties must survive that change. Each pixel needs its own colour, which holds while both steps for red and green are at least 1, that is, up to 200 x 200. No pixel may be white, because white stands for "outside the mask". Red stays below 210 whatever the width, so that holds as well. With 5 and 4 as default arguments, a plain `rgbPicture()` call keeps giving the picture it gives today.

In `BrushFromTrueColourLayer` I replace the loop over `masked` with a table of four cases: each size with and without a mask. The body keeps its nesting, and each case has a text for the trace, so a failure says which brush it belongs to. The ImageMagick expectation is built from the size. For the small brush it is still "5 4 8 2", and for the large one it becomes "11 10 8 2". The mask file's prefix goes from "5 4 1 " to "11 10 1 ", so its length has to follow the size instead of being fixed at 6.

The last part of that test looks at the cached mask at (1, 0) and (0, 0), which are set and clear in both patterns, so these two checks can stay. They would, however, read just the first byte. I add one at `(w - 1, 2)`, which is set in both patterns: it is (4, 2) in the small brush and (10, 2) in the large one, and the latter sits in the second byte. A pixel that is set in the pattern belongs to the brush whether or not the layer had a mask, so the expected value is simply true.

For the transforms, a loop around the whole body would push a long test one level deeper for no gain. I prefer to turn the body into a function, `checkTransforms`, which takes the mask rows, and let the test call it for both patterns under its present name. The function returns `void`, so the fatal assertions remain usable in it. If one stops the small brush early, the large one still runs.

Inside that function the expected sizes follow from the brush. The two mirrors keep `size`, while the turn and the half move expect `size.transposed()`, which gives 4 x 5 and 10 x 11. The brush rectangle starts at (7, 9) with the brush's own size. The signal counter is local to the function, so four signals are expected for each brush and not eight overall. The comment that speaks of the turned 4 x 5 brush has to mention the second size too, or it would be wrong for half of the runs.

What the tests pin down afterwards is that storing, mirroring, turning and moving a brush treat pixels beyond the eighth like those before it. The production code needs no change for this. I expect the larger brush to pass, since brushes of everyday size are surely wider than eight pixels, and if it does not, the trace text leads straight to the case.

@@ -79,22 +79,31 @@
 
 bool bit(const QImage &m, int x, int y) { return maskBitAt(m, x, y); }
 
-// 5 x 4 true colour, every pixel its own colour.
-PictolImage rgbPicture()
-{
-    // Red depends on x and green on y, so a misplaced pixel shows up as a wrong colour: (4, 3) is
-    // 170, 170, 80. Red stays at or below 170, so no pixel is white and white can stand for
-    // "outside the mask" in the tests below.
+// True colour, every pixel its own colour (for sizes up to 200 x 200).
+PictolImage rgbPicture(int w = 5, int h = 4)
+{
+    // Red depends on x and green on y, so a misplaced pixel shows up as a wrong colour: (4, 3) of
+    // the 5 x 4 picture is 170, 170, 80. Red stays below 210 at any size, so no pixel is white and
+    // white can stand for "outside the mask" in the tests below.
     PictolImage img;
-    img.create(5, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) img.setRgbPixel(x, y, 10 + 40 * x, 20 + 50 * y, 200 - 30 * x);
+    img.create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setRgbPixel(x, y, 10 + 200 / w * x, 20 + 200 / h * y, 200 - 150 / w * x);
     return img;
 }
 
-// Same size as rgbPicture(), with 10 of the 20 pixels set. No mirroring or half turn maps the
-// pattern onto itself, so a transform that did nothing would be noticed.
+// Same size as rgbPicture() by default, with 10 of the 20 pixels set. No mirroring or half turn
+// maps the pattern onto itself, so a transform that did nothing would be noticed.
 const std::vector<std::string> kMaskRows = {".##..", "####.", ".#..#", "...##"};
+
+// 11 x 10, as little symmetric as kMaskRows. A mask row needs a second byte, upright and after a
+// quarter turn, and every row has a pixel set in it.
+const std::vector<std::string> kWideMaskRows = {
+    ".##.....#..", "####...###.", ".#..#.....#", "...##..#..#", "#......##..",
+    "..###...#.#", ".#....#..#.", "##..#....##", "....##..#..", ".#.....####"};
+
+QSize sizeOf(const std::vector<std::string> &rows) { return QSize(int(rows[0].size()), int(rows.size())); }
 
 // The new brush's image path (the one file not starting with a dot).
 QString brushFile(BrushEnv &e)
@@ -181,12 +190,22 @@
 
 TEST(BrushList, BrushFromTrueColourLayer)
 {
-    for (bool masked : {false, true}) {
-        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+    struct Case {
+        const char *what;
+        const std::vector<std::string> &rows;
+        bool masked;
+    } const cases[] = {{"5 x 4 without a mask", kMaskRows, false},
+                       {"5 x 4 with a mask", kMaskRows, true},
+                       {"11 x 10 without a mask", kWideMaskRows, false},
+                       {"11 x 10 with a mask", kWideMaskRows, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BrushEnv e;
         PictolBrushList *l = e.list();
-        const QImage mask = maskFrom(kMaskRows);
-        const PictolImage pic = rgbPicture();
+        const bool masked = c.masked;
+        const int w = sizeOf(c.rows).width(), h = sizeOf(c.rows).height();
+        const QImage mask = maskFrom(c.rows);
+        const PictolImage pic = rgbPicture(w, h);
         Layer layer(pic, 0, 0, masked ? &mask : nullptr, Layer::kRegion);
         std::vector<std::string> heard;
         QObject::connect(l, &PictolBrushList::listIsChanged, [&] { heard.push_back("changed"); });
@@ -205,29 +224,31 @@
         const QString maskFile = PictolBrushList::maskPathOf(image);
         EXPECT_EQ(maskFile, e.dir() + "/." + QFileInfo(image).fileName());
         EXPECT_EQ(e.files().size(), 2) << "no temporary file left";
-        EXPECT_EQ(identify(image), "5 4 8 2");
+        const std::string dims = std::to_string(w) + " " + std::to_string(h) + " ";
+        EXPECT_EQ(identify(image), dims + "8 2");
         // Width, height and bit depth are compared, while the colour type at the end of the string
         // is left open.
-        EXPECT_EQ(identify(maskFile).substr(0, 6), "5 4 1 ") << "a 1-bit mask";
+        EXPECT_EQ(identify(maskFile).substr(0, dims.size() + 2), dims + "1 ") << "a 1-bit mask";
         const QByteArray px = rgbPixels(image), mpx = rgbPixels(maskFile);
-        ASSERT_EQ(px.size(), 5 * 4 * 3);
-        ASSERT_EQ(mpx.size(), 5 * 4 * 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(px.size(), w * h * 3);
+        ASSERT_EQ(mpx.size(), w * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Without a mask the whole picture belongs to the brush. With one, (1, 0) is
-                // inside and keeps its colour 50, 20, 170 with black in the mask file, while (0,
-                // 0) is outside and is white in both files.
-                const bool in = !masked || kMaskRows[size_t(y)][size_t(x)] == '#';
-                EXPECT_EQ(rgbAt(px, 5, x, y), in ? pic.rgbPixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
-                EXPECT_EQ(rgbAt(mpx, 5, x, y), in ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+                // inside and keeps its colour with black in the mask file, while (0, 0) is
+                // outside and is white in both files.
+                const bool in = !masked || c.rows[size_t(y)][size_t(x)] == '#';
+                EXPECT_EQ(rgbAt(px, w, x, y), in ? pic.rgbPixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(rgbAt(mpx, w, x, y), in ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
             }
         // the caches
-        EXPECT_EQ(l->currentBrushImage().width(), 5);
+        EXPECT_EQ(l->currentBrushImage().width(), w);
         const QImage m = l->currentBrushQImage();
         EXPECT_EQ(m.format(), QImage::Format_MonoLSB);
-        // Pixel (1, 0) is set in kMaskRows and so is in the brush either way; (0, 0) is not, so
-        // its bit is set only when the layer had no mask.
+        // Pixel (1, 0) and the last one of row 2 are set in both patterns and so are in the brush
+        // either way; (0, 0) is not, so its bit is set only when the layer had no mask.
         EXPECT_EQ(bit(m, 1, 0), true);
+        EXPECT_EQ(bit(m, w - 1, 2), true);
         EXPECT_EQ(bit(m, 0, 0), !masked);
     }
 }
@@ -322,24 +343,27 @@
     }
 }
 
-TEST(BrushList, TransformsTurnPictureAndMaskAlike)
+// Makes a true-colour brush with the given mask and puts it through the four transforms, one after
+// the other, checking its files after each.
+void checkTransforms(const std::vector<std::string> &maskRows)
 {
     BrushEnv e;
     PictolBrushList *l = e.list();
+    const QSize size = sizeOf(maskRows);
     // non-white pixels exactly where the mask is set
-    const QImage mask = maskFrom(kMaskRows);
-    Layer layer(rgbPicture(), 0, 0, &mask, Layer::kRegion);
+    const QImage mask = maskFrom(maskRows);
+    Layer layer(rgbPicture(size.width(), size.height()), 0, 0, &mask, Layer::kRegion);
     l->addBrushFromLayer(&layer);
     l->loadIcons(0, false, false);
     l->checkMergeNeeded(0, nullptr);
     // An origin other than (0, 0) shows whether a transform keeps the corner: each step below must
     // leave it at (7, 9) and change only the size.
-    l->setBrushRect(QRect(7, 9, 5, 4));
+    l->setBrushRect(QRect(QPoint(7, 9), size));
     int changes = 0;
     QObject::connect(l, &PictolBrushList::listIsChanged, [&] { ++changes; });
     const PictolImage before = l->currentBrushImage().copy();
     // The steps build on one another, each working on the result of the one before, so the half
-    // move meets the turned 4 x 5 brush. source names the old pixel that a new one must come from:
+    // move meets a turned brush, 4 x 5 or 10 x 11. source names the old pixel of each new one:
     // after the clockwise turn of a picture 4 high, new (0, 0) comes from old (0, 3), the bottom
     // left corner.
     struct Step {
@@ -348,13 +372,13 @@
         QSize size;
         std::function<QPoint(int x, int y, int w, int h)> source;  // of new pixel (x, y)
     } const steps[] = {
-        {"mirrored left-right", &PictolBrushList::flipBrushHorizontal, QSize(5, 4),
+        {"mirrored left-right", &PictolBrushList::flipBrushHorizontal, size,
          [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
-        {"mirrored top-bottom", &PictolBrushList::flipBrushVertical, QSize(5, 4),
+        {"mirrored top-bottom", &PictolBrushList::flipBrushVertical, size,
          [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
-        {"turned clockwise", &PictolBrushList::rotateBrush90, QSize(4, 5),
+        {"turned clockwise", &PictolBrushList::rotateBrush90, size.transposed(),
          [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
-        {"moved by half", &PictolBrushList::offsetBrushHalf, QSize(4, 5), nullptr},
+        {"moved by half", &PictolBrushList::offsetBrushHalf, size.transposed(), nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -387,6 +411,14 @@
     // One signal for each of the four transforms.
     EXPECT_EQ(changes, 4);
     (void)before;
+}
+
+TEST(BrushList, TransformsTurnPictureAndMaskAlike)
+{
+    for (const auto *rows : {&kMaskRows, &kWideMaskRows}) {
+        SCOPED_TRACE(rows == &kMaskRows ? "the 5 x 4 brush" : "the 11 x 10 brush");
+        checkTransforms(*rows);
+    }
 }
 
 // Checked against an indexed layer's palette, a true-colour brush becomes
